When the simulated radio is told to misbehave, its frame log does not say so. A command that a configured fault leaves unanswered is simply followed by nothing, and a deliberate NAK, a wrong SEQ, a disregarded ACK, a refused or falsified upload or a missing erase confirmation looks like a defect in the radio or the programmer. In these cases the frame log should carry an event that names the responsible fault setting and says what it does to the exchange. The bytes on the line and their timing must stay exactly as they are.

The faults act in the middle of the normal path, and most of them act by returning early. In `OnCommand`, `silent` and `silent_after` return straight after `commands_seen_` is incremented, `babble` only arms `babble_due_`, and a block that was already refused hits a bare `return`. None of these branches tells `log_` anything, so whoever reads the log has to know the whole configuration to explain the gap.

The branches that do answer are hardly better. `refuse_command` and `nak_first` both send a NAK through `Supervisory`, and `wrong_seq_first` sends an ACK with the SEQ before. The log probably shows those supervisory frames themselves, but nothing in these lines attaches a reason to them. A NAK from `nak_first` and a NAK from `refuse_command` therefore look alike, although the first one stops after some tries and the second one does not.

There is already a suitable channel for this. `RadioEngine::FrameLog` is documented as carrying every frame in and out, with empty bytes standing for an event described in `note`. A fault decision is exactly such an event, because it is not a frame of its own. I can use that form without touching the callback's signature, so code that installs a log today keeps compiling.

I want one small helper, `LogFault`, that checks whether a log is installed and writes "fault", the setting's name and the effect. It takes the log as an argument and lives beside `Hex2` in the unnamed namespace, because a member function would need a declaration in the class header, and this change should stay within the source file. `RadioEngine::FrameLog` is a public type, so a free function can name it. `CommandHandlers` is a friend of the engine, so the handlers can pass `r.log_`.

For the name I use the spelling of the member in `Faults`, for example `ignore_first`. A prettier description would read more smoothly, but the reader's next step is to look up or change the setting, and the exact member name makes that a plain text search. The effect after the colon then says what happens in this instance, with the try, the block or the command code where that helps.

The silence test exists twice at present, once as `quiet` in `OnFrame` and once as `quiet_before` in `OnCommand`, with the same comparison against `silent_after`. If I added names to both copies, they could drift apart. So I move the comparison into `SilenceFault`, which returns the name of the responsible setting or null. `OnFrame` adds `babble` on top, while `OnCommand` keeps its separate `babble` branch, because that branch also has to start the noise timer.

The order between these faults must not move. Today `silent` or an expired `silent_after` returns before `babble` is looked at, so a radio with both set never arms `babble_due_` from a command. With the new lines `silence` is tested first and returns first, so this still holds. The count is also still read before `++commands_seen_`, which is what makes `silent_after` answer exactly K frames.

Take `silent_after` 2 and a third command with code 13 in hex. `commands_seen_` is 2 when it is tested, so `quiet_before` is true today and the function returns without a trace. With the new lines `SilenceFault` returns "silent_after", the log receives "fault silent_after: command 13 gets no answer", and the function returns at the same point. The first two commands see counts 0 and 1, get null, and produce no event.

The fault sequence on tries is the other case worth following. With `ignore_first` 1, `nak_first` 2 and `wrong_seq_first` 1, try 1 vanishes today, tries 2 and 3 are NAKed and try 4 is acknowledged with the SEQ before. The new events are "fault ignore_first: try 1 gets no answer", then "gets a NAK" for tries 2 and 3 under `nak_first`, then a `wrong_seq_first` event for try 4. Try 5 passes all three tests and logs no fault. The running `limit` is advanced by the same conditions as before.

Two faults concern ACKs from the programmer. When `ack_lost` is set, the first matching ACK only clears the flag, and with `repeat_replies` the first matching ACK causes the reply to be transmitted again. In the log, a received ACK followed by a repeated reply looks like a broken radio. Both branches now say that the ACK with that SEQ is not heard. I put the calls inside the existing branches, so an ACK that releases the reply normally creates no event.

A damaged frame needs its own event as well. If the receiver asks for a NAK and the radio is quiet, today's condition `e.nak_wanted && !quiet` just skips the NAK. I split it so that the quiet case logs "no NAK for seq" with the SEQ from the event. That number is safe to use, since `ReceiverEvent` documents `seq` as valid for `kError` when `nak_wanted` is set. When no NAK is wanted at all, the fault changes nothing, and so nothing is logged.

In the handlers, an upload with `zero_blocks` reports a count of 0, which also happens when the source is empty. I therefore compute the true count first as `stored` and log only when the reported `blocks` differs. For 600 bytes the reply still carries 0, and the event says "0 blocks instead of 3". An empty source gives 0 in both values and stays free of a misleading event. `endless_upload`, `refuse_upload` and `no_erase_confirm` each get one event where they take effect, and the erase handler still leaves `erase_due_` alone when the confirmation is withheld.

The cost is small. `LogFault` builds its final note only when a log is installed, but the effect text is built by the caller in any case. That happens within fault branches, apart from the short `this_try` string, which is made for each command that gets as far as the try checks. I accept this for a simulator, because wrapping every call in another `if (log_)` would make the branches harder to read. No timer and no output burst depends on whether a log is present.

A test should install a callback through `SetFrameLog`, drive the engine with one fault at a time, and check the event with empty bytes and the expected setting name. The sequence of `ignore_first`, `nak_first` and `wrong_seq_first` deserves one case, with a fifth try that yields no event. Another case should cover `zero_blocks` with empty and non-empty contents. Finally, comparing `TakeOutput` with and without a log would pin down that the events leave the wire untouched.

@@ -36,6 +36,23 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02X", v);
   return b;
+}
+
+// Tells the frame log that a configured fault, and not a mistake of the radio or the programmer,
+// decides what happens here. `fault` is the name of the member in Faults, so that a reader can find
+// the setting again. The empty bytes mark an event that is not a frame.
+void LogFault(const RadioEngine::FrameLog& log, const char* fault, const std::string& effect) {
+  if (log) log(false, {}, std::string("fault ") + fault + ": " + effect);
+}
+
+// The fault that keeps the radio silent once `commands_seen` command frames have come in, or null
+// when there is none. With silent_after 2, the counts 0 and 1 give null and 2 gives the name.
+// babble is left to the callers, because it puts noise in the place of the answer.
+const char* SilenceFault(const Faults& faults, std::uint64_t commands_seen) {
+  if (faults.silent) return "silent";
+  if (faults.silent_after >= 0 && commands_seen >= static_cast<std::uint64_t>(faults.silent_after))
+    return "silent_after";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,11 +98,13 @@
   }
   // Only the NAK for a damaged frame looks at this. OnCommand makes its own test for commands, and
   // ACKs and NAKs from the programmer still act on the reply in flight.
-  const bool quiet = faults_.silent || faults_.babble ||
-                     (faults_.silent_after >= 0 && commands_seen_ >= static_cast<std::uint64_t>(faults_.silent_after));
+  const char* quiet = SilenceFault(faults_, commands_seen_);
+  if (!quiet && faults_.babble) quiet = "babble";
   switch (e.kind) {
     case ReceiverEventKind::kError:
-      if (e.nak_wanted && !quiet) {
+      if (e.nak_wanted && quiet) {
+        LogFault(log_, quiet, "no NAK for seq " + std::to_string(e.seq));
+      } else if (e.nak_wanted) {
         std::vector<std::uint8_t> burst;
         Supervisory(false, e.seq, burst);
         Emit(std::move(burst));
@@ -97,12 +116,15 @@
       if (in_flight_ && e.seq == in_flight_->seq) {
         if (in_flight_->ack_lost) {
           in_flight_->ack_lost = false;  // its copy is already on the way
+          LogFault(log_, "lose_ack_code", "ACK " + std::to_string(e.seq) + " is not heard");
           return;
         }
         // The flag belongs to this one reply, so its second ACK skips the branch and frees the
         // slot.
         if (faults_.repeat_replies && !in_flight_->repeated) {
           in_flight_->repeated = true;  // this ACK "got lost": send the frame again
+          LogFault(log_, "repeat_replies",
+                   "ACK " + std::to_string(e.seq) + " is not heard, the reply is sent again");
           Transmit(*in_flight_, now, nullptr);
           return;
         }
@@ -139,18 +161,25 @@
   // Taken before the counter moves, so exactly K frames are answered: with silent_after 2, the
   // first two see counts 0 and 1, and the third sees 2 and gets nothing. Repeated tries count as
   // frames too.
-  const bool quiet_before = faults_.silent_after >= 0 &&
-                            commands_seen_ >= static_cast<std::uint64_t>(faults_.silent_after);
+  const char* const silence = SilenceFault(faults_, commands_seen_);
   ++commands_seen_;
-  if (faults_.silent || quiet_before) return;
+  // Comes before the babble test, so a silent radio does not start the noise either.
+  if (silence) {
+    LogFault(log_, silence, "command " + Hex2(p.code) + " gets no answer");
+    return;
+  }
   if (faults_.babble) {
+    LogFault(log_, "babble", "command " + Hex2(p.code) + " gets noise instead of an answer");
     // Only starts the noise timer. Advance sends the bytes and moves the time on, so later
     // commands must not restart it.
     if (!babble_due_) babble_due_ = now;
     return;
   }
   // The block a refusing radio has already turned down is not answered.
-  if (download_refused_ && IsDownload(p.code) && p.param == faults_.refuse_block) return;
+  if (download_refused_ && IsDownload(p.code) && p.param == faults_.refuse_block) {
+    LogFault(log_, "refuse_block", "block " + std::to_string(p.param) + " gets no answer");
+    return;
+  }
 
   // A copy is needed because the bytes are kept in last_command_ for comparison with the next
   // frame.
@@ -170,6 +199,7 @@
   }
   // A refused command is NAKed at every try: the programmer gives up.
   if (faults_.refuse_command >= 0 && p.code == faults_.refuse_command) {
+    LogFault(log_, "refuse_command", "command " + Hex2(p.code) + " gets a NAK at every try");
     std::vector<std::uint8_t> nak;
     Supervisory(false, seq, nak);
     Emit(std::move(nak));
@@ -179,14 +209,21 @@
   // and wrong_seq_first 1, try 1 is ignored, tries 2 and 3 are NAKed, try 4 gets the SEQ before,
   // and try 5 is answered properly.
   int limit = faults_.ignore_first;
-  if (tries_ <= limit) return;
+  // Names the try in the log, because these faults end after a number of tries.
+  const std::string this_try = "try " + std::to_string(tries_);
+  if (tries_ <= limit) {
+    LogFault(log_, "ignore_first", this_try + " gets no answer");
+    return;
+  }
   std::vector<std::uint8_t> burst;
   if (tries_ <= (limit += faults_.nak_first)) {
+    LogFault(log_, "nak_first", this_try + " gets a NAK");
     Supervisory(false, seq, burst);
     Emit(std::move(burst));
     return;
   }
   if (tries_ <= (limit += faults_.wrong_seq_first)) {
+    LogFault(log_, "wrong_seq_first", this_try + " gets an ACK with the seq before " + std::to_string(seq));
     // The cast makes the SEQ before 0 come out as 255.
     Supervisory(true, static_cast<std::uint8_t>(seq - 1), burst);
     Emit(std::move(burst));
@@ -461,10 +498,16 @@
   static void Upload(RadioEngine& r, const std::vector<std::uint8_t>& source, std::uint8_t code) {
     // Rounds up to whole blocks: 600 bytes make 3, 256 make 1 and none make 0. The cap is there
     // because the count travels as a 16-bit word.
-    const std::size_t blocks =
-        r.faults_.zero_blocks ? 0 : std::min<std::size_t>((source.size() + 255) / 256, 0xFFFF);
+    const std::size_t stored = std::min<std::size_t>((source.size() + 255) / 256, 0xFFFF);
+    const std::size_t blocks = r.faults_.zero_blocks ? 0 : stored;
+    // An empty source gives 0 without the fault as well, so the log blames the fault only when the
+    // two counts differ.
+    if (blocks != stored)
+      LogFault(r.log_, "zero_blocks", "the upload reports 0 blocks instead of " + std::to_string(stored));
     r.Reply(code, 0, {static_cast<std::uint8_t>(blocks & 0xFF), static_cast<std::uint8_t>(blocks >> 8)});
     if (r.faults_.endless_upload && blocks > 0) {
+      LogFault(r.log_, "endless_upload",
+               "block 1 of " + std::to_string(blocks) + " is sent again and again, without an end");
       const std::vector<std::uint8_t> first(
           source.begin(), source.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(256, source.size())));
       // A long finite run stands in for an endless one. The return below skips the end marker, and
@@ -486,8 +529,12 @@
 
   // ---- Identification and block transfers
   static void UploadCustomerData(RadioEngine& r, const Payload& p, std::int64_t) {
-    if (r.faults_.refuse_upload) r.Reply(kReplyRefused, 0, {0x00, 0x01});
-    else Upload(r, r.state_.customer_data, p.code);
+    if (r.faults_.refuse_upload) {
+      LogFault(r.log_, "refuse_upload", "command " + Hex2(p.code) + " gets a refusal");
+      r.Reply(kReplyRefused, 0, {0x00, 0x01});
+      return;
+    }
+    Upload(r, r.state_.customer_data, p.code);
   }
   static void UploadSoftware(RadioEngine& r, const Payload& p, std::int64_t) { Upload(r, r.state_.software, p.code); }
   static void ReadRadioInformation(RadioEngine& r, const Payload& p, std::int64_t) {
@@ -498,7 +545,11 @@
   static void EraseFlash(RadioEngine& r, const Payload&, std::int64_t now) {
     r.state_.software.clear();
     r.state_changed_ = true;
-    if (!r.faults_.no_erase_confirm) r.erase_due_ = now + r.timing_.erase_ms;
+    if (r.faults_.no_erase_confirm) {
+      LogFault(r.log_, "no_erase_confirm", "the erasure will not be confirmed");
+      return;
+    }
+    r.erase_due_ = now + r.timing_.erase_ms;
   }
   static void ReadSoftwarePartNumber(RadioEngine& r, const Payload& p, std::int64_t) {
     r.Reply(p.code, 0, Bytes(r.state_.software_part_number, r.state_.software_part_number.size()));
